The remembered filter switch can contradict what the user chose. Activating over a running extension records the switch as off and then on again, so quitting midway leaves the filter off at the next launch. Activating while a switch-off is pending turns the filter back on. If the extension exits by itself just before a switch-off is carried out, the caller hears success but the switch stays on. A replacement should leave the switch on without announcing a configuration change, an activation behind a pending switch-off should answer completed and respect it, and a confirmed switch-off should be recorded.

The starting point is `attiva`. When a child is running, it queues a stop with no callback and then a start that carries the answer. To the queue these are ordinary switch operations, indistinguishable from a user turning the filter off and on. `prossima` writes the preference before the outcome of an operation is known, so the stop half of a replacement records `filtroLocaleAttivo` as false while the old child is still saving its memory.

Take a running child, a stored preference of true and an empty queue. Under the present lines `attiva` leaves a stop and a start in `coda_`. The preference goes from true to false, the child is asked to end, and only when it has gone does the start write true again. That window lasts as long as the child needs to exit, with a kill after 5 s. If the app ends inside the window, false is what stays stored, and the next launch finds a filter that nobody switched off.

The same pair of operations causes a second problem. Suppose the user has switched the filter off and that stop is still waiting for the child to exit. `inEsecuzione()` is still true, so `attiva` does not take its early return and queues its stop and start behind the user's stop. The last operation in the queue is then a start, and the filter comes back on. Replacing a program should never overrule the switch.

The third problem is in the finished handler. It decides that an exit was awaited by looking at the front of `coda_`: if a stop is there, it calls `conclusa`. But an operation can be at the front before it has begun, because answers reach callers from the event loop and `prossima` is presumably scheduled there too. If the child dies by itself in that gap, the handler completes a stop that `prossima` has never processed.

With the preference at true, one call to `imposta(false, …)` and the child exiting before `prossima` runs, the present handler answers `std::nullopt`, meaning success, while the preference is still true. The scheduled `prossima` then finds an empty queue and returns. The caller believes the filter is off and the preference says on. If the pending stop came from `attiva`, its start can also be processed twice, once through `conclusa` and once through the scheduled call.

All three have one root: the queue's contents are being asked to say things they do not record. A stop in the queue should mean that the user wants the filter off, and being at the front should not imply that the child was asked to end. So I want a replacement to be a single start operation, and I want the child itself to carry the fact that its exit is awaited.

The obvious place for that state would be two more fields, one in `Operazione` and one in the class. Both are declared in the header, and this fix does not need to widen the declared interface. Dynamic properties on the `QProcess` fit better anyway, because both facts concern one particular child. `daSostituire` says that this child has to be replaced, and `uscitaAttesa` says that an operation is waiting for it to end. When a fresh `QProcess` is made, both are absent without any resetting.

I also considered keeping the stop and start pair and restoring the preference afterwards. That would still leave the window in which the app can quit with false stored, and listeners would still be told about a change that nobody made. Writing the preference less eagerly would alter how ordinary switches behave, which is not the problem here.

With the marks in place, `attiva` sets `daSostituire` on `figlio_` and queues one start. When `avviaFiglio` finds a running child with that mark, it ends the child instead of counting it as a successful start. The finished handler sees `uscitaAttesa` with a start at the front and calls `avviaFiglio` again, which now finds no running child and goes on to launch the command. In the first example the preference is true before, during and after. The error text of a failed launch still becomes `Esito::fallita`.

Ending a child is now needed in two places, so the termination request and the 5 s kill timer move into one helper, `termina`, which also sets `uscitaAttesa`. Setting the mark in the same function that asks the child to end means the two cannot drift apart. The timer keeps the process object as its context, exactly as it does in `fermaFiglio` today, so it still disappears with that object.

For the pending switch-off, `attiva` looks at the back of `coda_`. If the last queued operation is a stop, there is nothing worth replacing, since any later start will run the installed program, and it answers `Esito::completata` as it does with no child running. I check the back and not the front because the last request is the one that decides the final state. With a stop at the front and a start behind it, the filter is meant to end up on, so the activation queues behind them and finds an unmarked new child, which counts as a successful start.

For an unrequested exit, the handler no longer completes anything. If the queue is empty or a start is at the front, it emits `configurazioneCambiata` as before. If a stop is at the front, it stays quiet and leaves the operation to `prossima`, which records false before `fermaFiglio` finds no child and answers. In the third example the answer is still `std::nullopt`, but the preference is now false when it arrives.

Two activations requested while the same child is running both mark that child. The first start replaces it, and the second finds the new, unmarked child and answers success without another restart. That is sound, because the new child was launched after both requests. If a marked child dies by itself before the start begins, `avviaFiglio` simply finds nothing running and launches the command. An exit that races with the termination request arrives with `uscitaAttesa` set, so it completes the waiting operation as intended.

One visible difference is that a replacement no longer announces the switch going off and on. I think that is right, because the configuration has not changed and the caller of `attiva` gets its own answer. A controller that reacts to `configurazioneCambiata` probably rereads the state, and it would have read a switch that was briefly off. Code that waits for that dip during an activation still has to be ruled out; the existing checks on `pid()` wait for values that ordinary switching still produces.

Tests should pin down each case by its stored value. One activates over a running child, checks that the preference stays true throughout with no `configurazioneCambiata`, and expects a different `pid()` with `completata`. Another calls `imposta(false, …)` and then `attiva` at once, and expects the filter to finish off with `pid()` at 0. The third is harder to time: it needs the child's exit to be handled before the queued `prossima`, and should then find the preference false when the callback runs.

@@ -25,7 +25,17 @@
 // answers its caller and runs the next. occupato_ stays true until prossima finds the queue empty,
 // so at most one operation is in progress at a time, and answers reach callers from the event loop
 // rather than inside the call.
+//
+// Replacing a running child is one start operation, not a stop and a start: attiva marks the
+// child, and the start that finds the mark ends it and then runs the command. The switch is
+// therefore never recorded as off on the way. The marks are dynamic properties of the child's
+// QProcess, so they go with it and a fresh child has none.
 const Registro log_{"it.brelt.ostrale", "filtro"};
+
+// Set by attiva: the installed program may be newer than the one this child runs.
+constexpr const char* daSostituire = "daSostituire";
+// Set by termina: the operation in front of the queue is waiting for this child to end.
+constexpr const char* uscitaAttesa = "uscitaAttesa";
 
 // Answers later, from the event loop, as the system's own manager does.
 template <typename F>
@@ -33,6 +43,18 @@
     // The functor is posted to the event loop of contesto's thread, so it runs after the current
     // call has returned.
     QMetaObject::invokeMethod(contesto, std::move(f), Qt::QueuedConnection);
+}
+
+// Asks the child to end on behalf of the operation in front of the queue, which the finished
+// handler then carries on.
+void termina(QProcess* figlio) {
+    figlio->setProperty(uscitaAttesa, true);
+    figlio->terminate();
+    // The timer belongs to the process object, so it goes with it, and it kills only a child still
+    // running after 5 s.
+    QTimer::singleShot(5000, figlio, [figlio] {
+        if (figlio->state() != QProcess::NotRunning) figlio->kill();
+    });
 }
 
 }  // namespace
@@ -128,15 +150,18 @@
         return;
     }
     // With no child running there is nothing to replace, because the next start will already run
-    // the current program.
-    if (!inEsecuzione()) {
+    // the current program. The same holds when the last queued operation is a stop: a start queued
+    // behind it would switch the filter back on against the user's choice.
+    const bool inSpegnimento = !coda_.empty() && !coda_.back().avvia;
+    if (!inEsecuzione() || inSpegnimento) {
         poi(this, [risposta = std::move(risposta)] { risposta(Esito::completata, {}); });
         return;
     }
-    // A running copy is replaced by a fresh start of the installed program.
-    accoda(false, nullptr);
-    // The stop and the start run back to back; only the start answers, and its error text becomes
-    // Esito::fallita.
+    // A running copy is replaced by a fresh start of the installed program: the mark makes the
+    // next start end this child first. Requests made while the same child runs share one
+    // replacement, since the later starts find a child without the mark.
+    figlio_->setProperty(daSostituire, true);
+    // The start answers once the new child runs; its error text becomes Esito::fallita.
     accoda(true, [risposta = std::move(risposta)](Errore errore) {
         if (errore) {
             risposta(Esito::fallita, *errore);
@@ -159,8 +184,9 @@
         occupato_ = false;
         return;
     }
-    // The front is not popped here: it stays in coda_ while the child works, which is how the
-    // finished handler tells an awaited stop from a spontaneous exit.
+    // The front is not popped here: it stays in coda_ while the child works, so the finished
+    // handler finds there the operation that an awaited exit belongs to. An operation is also in
+    // front before it has begun, so its place alone does not mean that it awaits the exit.
     const bool avvia = coda_.front().avvia;
     const bool prima = preferenze_.comeBool(ImpostazioniApp::filtroLocaleAttivo);
     // The preference is written before the outcome is known, so a failed start leaves the switch
@@ -186,7 +212,12 @@
 
 void GestoreLocale::avviaFiglio() {
     if (inEsecuzione()) {
-        // A child already running counts as a successful start.
+        if (figlio_->property(daSostituire).toBool()) {
+            // The finished handler calls this function again once the old child is gone.
+            termina(figlio_);
+            return;
+        }
+        // Any other child already running counts as a successful start.
         conclusa(std::nullopt);
         return;
     }
@@ -224,10 +255,20 @@
     connect(questo, &QProcess::finished, this, [this, questo](int codice, QProcess::ExitStatus) {
         if (figlio_ != questo) return;
         log_.info("Estensione terminata (" + std::to_string(codice) + ")");
-        // Ended by itself, not by a switch waiting for it.
+        if (questo->property(uscitaAttesa).toBool()) {
+            // The operation in front ended the child: a start was replacing it and can now run the
+            // command, while a stop is complete and makes room for the next operation.
+            if (coda_.front().avvia) {
+                avviaFiglio();
+            } else {
+                conclusa(std::nullopt);
+            }
+            return;
+        }
+        // Ended by itself. A stop at the front has not begun yet, and prossima will record the
+        // switch and find no child; completing it here would answer its caller with the
+        // preference still on.
         if (coda_.empty() || coda_.front().avvia) emit configurazioneCambiata();
-        // A stop at the front is waiting for this exit, and completing it runs the next operation.
-        if (!coda_.empty() && !coda_.front().avvia) conclusa(std::nullopt);
     });
     figlio_->start(comando_.front(), comando_.mid(1));
 }
@@ -237,12 +278,8 @@
         conclusa(std::nullopt);
         return;
     }
-    // conclusa is called by the finished handler once the child exits. The timer belongs to the
-    // process object, so it goes with it, and it kills only a child still running after 5 s.
-    figlio_->terminate();
-    QTimer::singleShot(5000, figlio_, [questo = figlio_] {
-        if (questo->state() != QProcess::NotRunning) questo->kill();
-    });
+    // conclusa is called by the finished handler once the child exits.
+    termina(figlio_);
 }
 
 }  // namespace ostrale
